A press in an input script always takes two lines today, one with "down": true and one with "down": false, and the author has to work out the release time and put that line in the right place among the others. Please let a key or pointer action take "for" with a number of seconds instead of "down", as in {"t":1,"key":"W","for":2}, and have the release happen by itself at the right moment. A key, pointer or tap action on the same key or object while such a press is still running should be an error that names the earlier line. Existing scripts must read as before.

In the present parser the key branch calls allow with just "down", and the pointer branch does the same through its initializer list. Both then demand a boolean "down" and copy it into a.down. A press therefore exists only as two separate actions, and the script's author supplies the second one. That is safe but laborious: to hold W from second 1 to second 3 while something else happens at second 2, the author adds up the end time and places the release after the line in between.

The placing matters because ParseScript refuses a line whose "t" is smaller than the previous one. If an author writes the press at 1, its release at 3 and then a tap at 2, the third line fails with the message that "t" goes back in time. The author cannot keep the two halves of a press together unless nothing happens between them.

What I want is one line that states a duration. The obvious name is "for", since the hold action already uses it for a number of seconds. For a key or pointer it gives the exact length of the press. A line with "for" on a key is an error today, because allow is given only "down", so no script that parses now can change its meaning.

The main design choice is where the duration ends up. I could store it in ScriptAction and let whatever plays the script release the key later, but then the player and FormatScriptAction would both have to learn about it. Instead I split the press inside ParseScript into the two actions that already exist, one with down true and one with down false. Everything that consumes a parsed script keeps receiving ordinary presses and releases, and an expanded script can be written back as two lines with "down".

ScriptAction has a holdFor field, and borrowing it to carry the duration from ParseAction to ParseScript is tempting. I decide against that, because it is documented for hold actions and a leftover value on a key action would be misleading. ParseAction gets an extra output, releaseAt, which the caller sets to -1 and which changes only when "for" is given. ParseAction is internal, so the public signature of ParseScript stays as it is.

The key and pointer branches currently repeat the same "down" check with messages that differ only in the action's name. Since both need the new choice, I put it in one helper, ParsePress. Without "for" it does what the branches do now and builds the same two messages from the action name. With "for" it sets a.down to true and computes the end. A line that carries both "down" and "for" is refused: "down": false with a duration would contradict itself, and a single spelling is easier to explain.

The releases then have to be merged into the list in time order. ParseScript keeps a small vector of pending releases, sorted by time, with equal times in the order of their presses. Before it appends a new action, it moves every release due at or before that action's time into out.actions. After the last line it moves the rest, using kMaxScriptSeconds as the time, which is enough because ParsePress refuses any end beyond that bound. The variable last still follows only the times written in the file, so the order check judges the author's lines exactly as before.

Take {"t":1,"key":"W","for":2} followed by {"t":2,"tap":"Horn"}. Under the present lines the first line is refused, because "for" is not among the keys the branch allows. Under the new lines the press is appended at 1 and its release waits for time 3. The tap at 2 does not make that release due, so the tap comes next, and the release is appended when the text ends. The list reads press at 1, tap at 2, release at 3, and the release carries the line number of its press, which suits any later message that reports a line.

Adding decimals needs care. In doubles 0.1 plus 0.2 gives 0.30000000000000004, which is larger than the 0.3 that a later line would contain. If W goes down at 0.1 for 0.2 seconds and is pressed again at 0.3, the raw sum would leave the first press formally running and the second would be refused. I round the end to a whole microsecond, which yields exactly 0.3, so the release is due and lands before the new press. Rounding could also move a very short press's end below its start, for example when "t" is 1.0000004 and "for" is 0.000000001, so I take the larger of the start and the rounded end. The release is queued along with its press and can never precede it in the list.

Overlaps are the other trap. With W pressed at 1 for 5 seconds and again at 3 for 5 seconds, a blind merge would release W at 6 and cut the second press short by two seconds. An explicit release at 2 would leave a stray release at 6. I refuse such a line with the name, the time at which the press ends and the line that started it. For an interface element the same applies to a tap on the pressed object, since a tap releases as well. An action at exactly the end time is accepted, because due releases are taken out before the comparison.

The limits on the duration follow the existing ones. Zero, negative and non-numeric values are refused with the wording that "for" must be a positive number of seconds. A press at 35999 for 2 seconds would end at 36001, beyond the 36000 seconds that kMaxScriptSeconds allows, and is refused on its own line. Without that check, the expanded release written as a script line would itself be rejected on reading. The comment beside the bound on "t" speaks of written times as the only source of lateness, so I correct it to mention computed releases.

On failure ParseScript keeps its rule that the list is to be used only when the result is true. Releases still pending when a bad line stops the parse are simply dropped, so the partial list may lack them. A caller that respects the return value notices nothing. I see no reason to append them, because the list is already incomplete at that point.

ParseScript also serves the web runner, and LoadScript serves the headless session, so both gain the shorter form at once. The fuzz code compares actions after writing and rereading them. It should continue to agree, because each half is an ordinary action with an explicit "down". The scripts it writes contain no "for" on keys or pointers, so they can never meet the overlap check.

Tests should pin down the press, tap and release order from the example, for a key and for a pointer, and the release at the end of the text. They should also check the 0.1, 0.2 and 0.3 case, two overlapping presses of one key, a tap on a pressed object, two different keys overlapping without complaint, and "down" combined with "for". A duration of zero and an end beyond 36000 should fail, and a line with neither "down" nor "for" should still give the present message. Finally, an expanded script written through FormatScriptAction should read back with the same times and directions.

@@ -5,9 +5,13 @@
  * the reverse path, used for replay files, so the two sides have to agree on key names and
  * defaults. A new action kind needs an entry in kActions, a branch in ParseAction and a case in
  * FormatScriptAction.
+ * A key or pointer action with "for" in place of "down", as in {"t":1,"key":"W","for":2}, is a whole
+ * press. ParseScript splits it into the press and its release and sorts the release in among the
+ * later actions, so players and replay files see two ordinary actions with "down".
  */
 #include "platform/headless/Script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <climits>
@@ -63,15 +67,71 @@
     return true;
 }
 
-// Reads one action line; `reason` says what is wrong when it returns false.
-bool ParseAction(const Json& j, ScriptAction& a, std::string& reason) {
+// Reads the direction or the length of a key or pointer action. "down" makes it one half of a press;
+// "for" makes it a whole one, whose end is put in `releaseAt`, which is left alone otherwise.
+bool ParsePress(const Json& j, const std::string& action, ScriptAction& a, double& releaseAt,
+                std::string& reason) {
+    if (!j.contains("for")) {
+        // The direction is required here, because a default would hide a forgotten release.
+        if (!j.contains("down") || !j["down"].is_boolean())
+            return reason = "a " + action + " action needs \"down\": true or false", false;
+        a.down = j["down"].get<bool>();
+        return true;
+    }
+    if (j.contains("down"))
+        return reason = "a " + action + " action takes \"down\" or \"for\", not both", false;
+    if (!j["for"].is_number() || j["for"].get<double>() <= 0)
+        return reason = "\"for\" must be a positive number of seconds", false;
+    // Rounded to a microsecond, so that a press at 0.1 for 0.2 ends at the very 0.3 that a later line
+    // would give. Rounding must not move the release before its press.
+    double end = std::max(a.t, std::round((a.t + j["for"].get<double>()) * 1e6) / 1e6);
+    if (end > kMaxScriptSeconds)
+        return reason = "\"for\" ends beyond " + std::to_string(static_cast<int>(kMaxScriptSeconds)) +
+                        " seconds, longer than a run may last",
+               false;
+    a.down = true;
+    releaseAt = end;
+    return true;
+}
+
+// Adds the release of `press` to the waiting ones, which stay sorted by time; those of one moment
+// keep the order of their presses. The release keeps the line number of its press.
+void QueueRelease(const ScriptAction& press, double at, std::vector<ScriptAction>& releases) {
+    ScriptAction release = press;
+    release.t = at;
+    release.down = false;
+    auto place = std::upper_bound(releases.begin(), releases.end(), at,
+                                  [](double t, const ScriptAction& r) { return t < r.t; });
+    releases.insert(place, std::move(release));
+}
+
+// Moves the releases due at or before `now` to the end of `actions`.
+void TakeReleases(double now, std::vector<ScriptAction>& releases, std::vector<ScriptAction>& actions) {
+    auto it = releases.begin();
+    for (; it != releases.end() && it->t <= now; ++it)
+        actions.push_back(std::move(*it));
+    releases.erase(releases.begin(), it);
+}
+
+// True when `a` acts on the key or object that `release` is still to let go. A tap counts as well,
+// since it would release the object early.
+bool TouchesPress(const ScriptAction& a, const ScriptAction& release) {
+    using Kind = ScriptAction::Kind;
+    if (a.kind == Kind::Key) return release.kind == Kind::Key && release.key == a.key;
+    return (a.kind == Kind::Pointer || a.kind == Kind::Tap) && release.kind == Kind::Pointer &&
+           release.target == a.target;
+}
+
+// Reads one action line; `reason` says what is wrong when it returns false. `releaseAt` is set only
+// for a press with a length.
+bool ParseAction(const Json& j, ScriptAction& a, double& releaseAt, std::string& reason) {
     // The comma expression used throughout sets the reason first and then returns false.
     if (!j.is_object()) return reason = "expected a JSON object", false;
     if (!j.contains("t") || !j["t"].is_number()) return reason = "missing \"t\" (seconds since start)", false;
     a.t = j["t"].get<double>();
     if (a.t < 0) return reason = "\"t\" must not be negative", false;
-    // Written times come from here, so this bound also limits how late the last action of a script
-    // can be.
+    // Written times come from here, and ParsePress holds the releases it computes to the same bound,
+    // so it also limits how late the last action of a script can be.
     if (a.t > kMaxScriptSeconds)
         return reason = "\"t\" is beyond " + std::to_string(static_cast<int>(kMaxScriptSeconds)) +
                         " seconds, longer than a run may last",
@@ -128,7 +188,7 @@
                    false;
     } else if (action == "key") {
         a.kind = ScriptAction::Kind::Key;
-        if (!allow({"down"})) return false;
+        if (!allow({"down", "for"})) return false;
         if (!v.is_string()) return reason = "\"key\" must be a key name", false;
         auto key = Input::KeyFromName(v.get<std::string>());
         if (!key)
@@ -136,25 +196,18 @@
                             "\" (Left, Right, Up, Down, W, A, S, D, Space, Escape)",
                    false;
         a.key = *key;
-        // The direction is required, because a default would hide a forgotten release.
-        if (!j.contains("down") || !j["down"].is_boolean())
-            return reason = "a key action needs \"down\": true or false", false;
-        a.down = j["down"].get<bool>();
+        if (!ParsePress(j, action, a, releaseAt, reason)) return false;
     } else if (action == "pointer" || action == "tap") {
         a.kind = action == "tap" ? ScriptAction::Kind::Tap : ScriptAction::Kind::Pointer;
         // Both branches spell out the list type, since a bare brace list cannot be an operand of
         // the conditional operator.
         if (!allow(action == "tap" ? std::initializer_list<const char*>{}
-                                   : std::initializer_list<const char*>{"down"}))
+                                   : std::initializer_list<const char*>{"down", "for"}))
             return false;
         if (!v.is_string() || v.get<std::string>().empty())
             return reason = "\"" + action + "\" must name an object", false;
         a.target = v.get<std::string>();
-        if (action == "pointer") {
-            if (!j.contains("down") || !j["down"].is_boolean())
-                return reason = "a pointer action needs \"down\": true or false", false;
-            a.down = j["down"].get<bool>();
-        }
+        if (action == "pointer" && !ParsePress(j, action, a, releaseAt, reason)) return false;
     } else if (action == "axis") {
         a.kind = ScriptAction::Kind::Axis;
         if (!allow({"value"})) return false;
@@ -261,6 +314,8 @@
     int line = 0;
     // Times cannot be negative, so starting at 0 accepts any valid first action.
     double last = 0;
+    // Releases of presses with a length, waiting for the first action that is not earlier.
+    std::vector<ScriptAction> releases;
     while (std::getline(in, lineText)) {
         // Counted before blank lines are skipped, so that reported numbers match the file. The
         // carriage return in the blank test covers files with Windows line ends.
@@ -278,8 +333,9 @@
         }
         ScriptAction a;
         a.line = line;
+        double releaseAt = -1;
         std::string reason;
-        if (!ParseAction(j, a, reason)) return Fail(error, file, line, reason);
+        if (!ParseAction(j, a, releaseAt, reason)) return Fail(error, file, line, reason);
         // Equal times are allowed, so several actions can share one moment, and they keep their
         // order in the file.
         if (a.t < last)
@@ -287,8 +343,21 @@
                         "\"t\" goes back in time (" + std::to_string(a.t) + " after " + std::to_string(last) +
                             ")");
         last = a.t;
+        // A release due at this very moment goes first, so a key can be pressed again right then.
+        TakeReleases(a.t, releases, out.actions);
+        // The waiting release would cut a second press short, so an overlap is an error.
+        for (const ScriptAction& r : releases)
+            if (TouchesPress(a, r)) {
+                std::string name = r.kind == ScriptAction::Kind::Key ? Input::KeyName(r.key) : r.target;
+                return Fail(error, file, line,
+                            "\"" + name + "\" is still pressed until " + std::to_string(r.t) +
+                                " by line " + std::to_string(r.line));
+            }
+        if (releaseAt >= 0) QueueRelease(a, releaseAt, releases);
         out.actions.push_back(std::move(a));
     }
+    // No release lies beyond this bound, so none is left behind.
+    TakeReleases(kMaxScriptSeconds, releases, out.actions);
     return true;
 }
 
